A Standard MIDI File may split one system exclusive message into packets: an F0 event without a final F7, then F7 events that carry the rest. Today the song gets only the first packet as if it were the whole message, and the rest is lost, so a device receives a truncated dump or setup message. Such a message should come out as one complete event, timed at its last packet. F7 packets that do not continue an open message should still be skipped, and a message that never gets its final F7 should keep what was read of it.

The sysex branch of `readTrack` treats F0 and F7 events almost alike. It reads a length and that many bytes, clears `running`, and drops a final F7 from the count. After that it stores something only when `status == 0xF0`. An F7 event falls through to `continue`, and the comment there says so openly: F7 escape packets are stepped over but not kept.

That is right for an escape, which can carry arbitrary bytes, but the format gives F7 events a second job. When an F0 event does not end in F7, its message is still open, and the following F7 events are its continuation. The last packet of the message ends in F7. The present code never asks whether the F0 body ended in F7. It trims that byte if it is there and otherwise stores the fragment as a finished message.

Take a track with three packets: `00 F0 03 43 12 00`, then `60 F7 06 43 12 00 43 12 00`, then `81 48 F7 04 43 12 00 F7`. The deltas are 0, 96 and 200 ticks. With the present lines I get one event at tick 0 whose message is the three bytes `43 12 00`. The other nine data bytes vanish. The sequencer fetches the bytes of a sysex event through `sysexData`, so it has no means of noticing that three quarters of the message is missing.

With the change, the same input should give one event whose message is all twelve bytes, at tick 296. I choose the tick of the last packet because a device can act on a message only once it is complete, and the deltas between packets are pauses the author put there on purpose. Timing the joined message at tick 0 would deliver its last bytes 296 ticks early.

The smallest alternative is to store the first packet at once, as now, and then grow the length prefix and the event's tick when a continuation arrives. I decide against it because of an empty first packet. An F0 event of length 0 produces no event at present, so there would be nothing to grow when its continuation comes. Patching a prefix and an event that are already written is also more fragile than writing them once.

Instead I collect the packets in a small class, `SysexJoiner`, and write the message when it is finished. It holds the body so far, the tick of the latest packet and whether a message is open. `finish` writes the four-byte little-endian prefix and the body in the layout used today, so `sysexData` needs nothing but a corrected comment about who writes the prefix. The cost is one extra copy of each message, which is small next to reading the file.

Postponing the write means I must be careful about when it happens. There are four moments: the final F7 arrives, a new F0 event starts, a channel message is about to be added, or the track ends. The `flushSysex` lambda covers all of them. It does nothing when no message is open, so calling it before every channel message costs only a test of a flag and a default `MidiEvent`.

The flush before a channel message matters for order. The format allows no transmitted events between the packets of one message, so a note there means that the sysex was simply left unterminated. Such files play today, with the fragment stored ahead of the note, and that has to stay. Flushing immediately before `add(e)` puts the sysex into `out` first, at a tick no later than the note's, so the track's events remain in time order. An F7 event after that note finds no open message and is skipped as before.

The end of the track needs one structural adjustment. The End of Track case currently returns directly from inside the loop, which would bypass a flush placed after it. I turn that return into a `break`, and the function then returns the same `tick` at the bottom. The other exits for unreadable data that I touch already use `break`, so a message cut short by damage is kept with the packets it has, as a lone first packet is now.

Not every F7 event that arrives while a message is open belongs to it. A file can use an escape to send a real-time byte such as F8 in the middle of a split message, and joining that byte to the body would corrupt the dump. Sysex data bytes are all below 0x80, so `continues` accepts a packet only if every byte before an optional final F7 is below 0x80. Anything else is skipped, and the message stays open for the next packet.

For example, `00 F0 02 7E 7F`, then `00 F7 01 F8`, then a note on gives a sysex of `7E 7F` followed by the note under the present lines. Under the new ones the F8 packet fails `continues`, the note triggers the flush, and the result is identical. A packet holding nothing but F7 does pass the test: its body is empty, so it adds no bytes, but it completes the message and sets its tick. I do not apply the 0x80 test to the first packet, because an F0 body is stored today whatever it contains.

The existing limits move along with the write. A message without any body still produces no event, and one that would take the store to 2^30 bytes or beyond is still left out, because its offset has to fit the event's 32-bit `sysex` field. For a split message the limit now applies to the joined size, so it is kept whole or not at all. If `add` refuses the event, `flushSysex` returns false and the loop ends. At the bottom of the function I can ignore the result, since the comment on `readTrack` says that `tooMany` carries that condition to the caller.

A complete single-packet message takes the same route in one step: `start`, `append`, which returns true because the body is shorter than the packet, and then a flush at the same tick. Its bytes, event and place in the list do not differ from today. Clearing `running` stays where it is, ahead of all this, so a continuation packet cancels running status exactly as a skipped one does.

Tests should pin down the three-packet example with its twelve bytes and its time at tick 296, and the same message with a tempo change between packets, since a meta event must not close it. They should also cover an F8 escape between two packets, a terminator that arrives alone, an empty F0 packet followed by a continuation, and an unterminated message followed by a note, by another F0 event and by End of Track. In those last three cases the fragment must still come out, ahead of whatever follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File, bare or inside a RIFF RMID data chunk, into one time-sorted event
  * list. readTrack walks each MTrk chunk through a bounds-checked TrackReader. It stores raw ticks
- * in each event's us field and collects tempo changes and sysex bodies on the side. parseMidi then
+ * in each event's us field and collects tempo changes and sysex bodies on the side; SysexJoiner
+ * puts a sysex that the file splits into several packets back together. parseMidi then
  * builds one TempoMap from the tempos of all tracks, stable-sorts the events by tick and converts
  * them to microseconds, dropping those past kMaxSongUs. Bad data ends a track early without
  * failing the song; only going over kMaxSongEvents fails it.
@@ -76,6 +77,64 @@
     std::size_t i_ = 0;
 };
 
+// Puts the packets of a system exclusive message together. A file may split a message into an F0
+// event without a final F7 and the F7 events that continue it, the last of which ends in F7. The
+// whole message gets the tick of its last packet, since a device acts on it only when complete.
+class SysexJoiner {
+public:
+    // Opens a message; the packet of its F0 event goes to append.
+    void start()
+    {
+        body_.clear();
+        open_ = true;
+    }
+    // Tells whether the packet of an F7 event belongs to the open message. Sysex data is below
+    // 0x80, so a packet with any other byte before its final F7 is an escape, for example a
+    // real-time F8 sent between two packets.
+    bool continues(const std::uint8_t* d, std::uint32_t len) const
+    {
+        return open_ && std::all_of(d, d + bodyLength(d, len), [](std::uint8_t b) { return b < 0x80; });
+    }
+    // Adds one packet without its final F7; returns true when that F7 completes the message.
+    bool append(std::int64_t tick, const std::uint8_t* d, std::uint32_t len)
+    {
+        const std::uint32_t body = bodyLength(d, len);
+        body_.insert(body_.end(), d, d + body);
+        tick_ = tick;
+        return body < len;
+    }
+    // Closes the open message, complete or not, writes it to `store` and fills in its event.
+    // Returns false when there is no message to keep.
+    bool finish(std::vector<std::uint8_t>& store, MidiEvent& e)
+    {
+        // The store is kept under 2^30 bytes so that each offset fits the event's 32-bit sysex
+        // field.
+        const bool keep = open_ && !body_.empty() && store.size() + body_.size() < (1u << 30);
+        open_ = false;
+        if (!keep)
+            return false;
+        e.us = tick_;
+        e.status = 0xF0;
+        e.sysex = static_cast<std::uint32_t>(store.size());
+        // A four-byte little-endian length prefix, read back by sysexData.
+        for (int k = 0; k < 4; ++k)
+            store.push_back(static_cast<std::uint8_t>(body_.size() >> (8 * k)));
+        store.insert(store.end(), body_.begin(), body_.end());
+        return true;
+    }
+
+private:
+    // The length of a packet without its final F7, if it has one.
+    static std::uint32_t bodyLength(const std::uint8_t* d, std::uint32_t len)
+    {
+        return len > 0 && d[len - 1] == 0xF7 ? len - 1 : len;
+    }
+
+    std::vector<std::uint8_t> body_;
+    std::int64_t tick_ = 0;  // of the last packet added
+    bool open_ = false;
+};
+
 // Reads one track into `out`, each event's tick in its `us` for now; returns the tick of its last
 // event. Stops (setting `tooMany`) when `out` would hold more than kMaxSongEvents.
 std::int64_t readTrack(const std::uint8_t* p, std::size_t n, std::vector<MidiEvent>& out,
@@ -91,6 +150,12 @@
         }
         out.push_back(e);
         return true;
+    };
+    SysexJoiner joiner;
+    // Adds the open sysex, if there is one; returns false only when add does.
+    const auto flushSysex = [&] {
+        MidiEvent e;
+        return !joiner.finish(sysex, e) || add(e);
     };
     TrackReader r(p, n);
     std::int64_t tick = 0;
@@ -115,7 +180,7 @@
             // End of Track: its tick counts toward the song's length even when no events follow
             // the last note.
             if (type == 0x2F)
-                return tick;
+                break;
             // Set Tempo: three big-endian bytes of microseconds per quarter, for example 07 A1 20
             // = 500000. A tempo of zero is ignored.
             if (type == 0x51 && len >= 3) {
@@ -132,24 +197,16 @@
                 break;
             // A sysex cancels running status, so a data byte right after one ends the track.
             running = 0;
-            std::uint32_t body = len;
-            // The final F7 is dropped. F7 escape packets are stepped over but not kept.
-            if (body > 0 && d[body - 1] == 0xF7)
-                --body;
-            // The store is kept under 2^30 bytes so that each offset fits the event's 32-bit sysex
-            // field.
-            if (status == 0xF0 && body > 0 && sysex.size() + body < (1u << 30)) {
-                MidiEvent e;
-                e.us = tick;
-                e.status = 0xF0;
-                e.sysex = static_cast<std::uint32_t>(sysex.size());
-                if (!add(e))
+            if (status == 0xF0) {
+                // A message still open never got its final F7; it keeps the packets it has.
+                if (!flushSysex())
                     break;
-                // A four-byte little-endian length prefix, read back by sysexData.
-                for (int k = 0; k < 4; ++k)
-                    sysex.push_back(static_cast<std::uint8_t>(body >> (8 * k)));
-                sysex.insert(sysex.end(), d, d + body);
+                joiner.start();
+            } else if (!joiner.continues(d, len)) {
+                continue;  // F7 escape packets are stepped over but not kept
             }
+            if (joiner.append(tick, d, len) && !flushSysex())
+                break;
             continue;
         }
         if (status >= 0xF0)
@@ -175,10 +232,13 @@
             break;
         if ((e.data1 | e.data2) & 0x80)
             break;  // a status byte where data belongs
-        if (!add(e))
-            break;
-    }
-    // A track without End of Track ends at the tick of the last delta read.
+        // No channel message may stand between the packets of a sysex, so an open one ends here.
+        if (!flushSysex() || !add(e))
+            break;
+    }
+    // A sysex left open at the end of the track is kept as far as it was read.
+    flushSysex();
+    // The tick of End of Track or, in a track without one, of the last delta read.
     return tick;
 }
 
@@ -331,7 +391,7 @@
 const std::uint8_t* sysexData(const MidiSong& song, const MidiEvent& e, std::size_t& length)
 {
     const std::uint8_t* p = song.sysex.data() + e.sysex;
-    // The prefix that readTrack wrote before the message bytes.
+    // The prefix that SysexJoiner::finish wrote before the message bytes.
     length = std::size_t{p[0]} | std::size_t{p[1]} << 8 | std::size_t{p[2]} << 16 | std::size_t{p[3]} << 24;
     return p + 4;
 }
